Checking a source's track names against the show's asks two plain membership questions, whether the show has a name and whether the source writes it, but each is spelled out as a manual loop, one with a running flag. Make both read as direct questions, with the same errors and warnings, so the check is easier to follow.

Two loops here answer the same sort of question in different styles. isShowTrack walks trackNames and returns true on the first equal name. The loop that gathers missing names keeps a `written` flag, folds every entry of source->tracks into it with `written = written || track.name == name`, and needs a comment to explain that a duplicate does no harm. The reader has to work through that flag inside another loop just to learn that it means "the source has a track of this name".

I want isShowTrack to be a single std::find over trackNames, and the flag loop to become a small predicate beside it, sourceHasTrack, built on std::any_of. The two directions of the check then sit together, and the loop over missing names keeps only its own job of building the list and the count. Putting std::any_of inline would also remove the flag, but it would leave a lambda in the middle of that loop. A set of names is more machinery than a show of 20 tracks needs.

Comparison must stay exact and case-sensitive. std::find compares each const char* in trackNames with the std::string through the same operator==, so the text is compared and not the pointers. The predicate keeps `track.name == name` as it stands. The one difference is that std::any_of stops at the first match, which cannot alter the answer.

Take a source that writes "fade:bg_white" twice. Today the flag turns true at the first of them and stays true, so the name is not listed as missing; sourceHasTrack returns true at the first and the name is skipped likewise. For "Fade:bg_white", isShowTrack gives false both ways because the case differs. If that is the only such line, "fade:bg_white" also still counts as missing. A test worth having would pin the duplicate and the wrong-case name, along with an empty source, where every show track is missing.

@@ -13,10 +13,13 @@
 
 bool isShowTrack(const std::string& name) {
     // An exact, case-sensitive match against the 20 names.
-    for (const char* known : trackNames) {
-        if (name == known) return true;
-    }
-    return false;
+    return std::find(std::begin(trackNames), std::end(trackNames), name) != std::end(trackNames);
+}
+
+bool sourceHasTrack(const TrackSource& source, const char* name) {
+    // One track of this name is enough, so a duplicate changes nothing.
+    return std::any_of(source.tracks.begin(), source.tracks.end(),
+                       [name](const SourceTrack& track) { return track.name == name; });
 }
 
 bool sameLetter(char a, char b) {
@@ -56,11 +59,7 @@
     std::string missing;
     int missingCount = 0;
     for (const char* name : trackNames) {
-        bool written = false;
-        // The flag records whether any source track carries this name, so a duplicate changes
-        // nothing.
-        for (const SourceTrack& track : source->tracks) written = written || track.name == name;
-        if (written) continue;
+        if (sourceHasTrack(*source, name)) continue;
         missing += std::string(missingCount == 0 ? "" : ", ") + name;
         missingCount += 1;
     }
